The text handling in the engine's open path is harder to follow than it should be. The release dates, the DPV folder and refusal message, and the library's own folder are assembled in fixed char arrays with hand-counted copies and size sums, while other DPV messages in the same step are already std::string. Please make this code use standard string types consistently, so that a reader need not check buffer arithmetic to know what each text holds. Dates, recorded error texts, settings, return values and the signature of library_folder must stay as they are.

The open path handles text in two ways. MissingDpvTableText and OutOfDateText already give a std::string, but the code around them works in raw char arrays: the two dates in ComputeEngineDates, the DPV folder and refusal text in RunDpvStep, and the library folder in PrepareOpenSettings and library_folder. Each array brings its own size, and the reader has to check that every copy, limit and terminator agrees with it. I want std::string to be the working form, with char arrays left only where an existing interface asks for one.

ComputeEngineDates shows the cost most clearly. It zero-fills db and file, copies up to 8 characters into each with memcpy and strnlen, and relies on the ninth byte to stay zero as the terminator. The literal 8 is really ENGINE_DATE_SIZE minus one, but nothing in those lines says so. The same read, test and copy sequence is written twice, once for DBDATE_C and once for FILEDATE_C.

There is a distinction here that I must not lose. When read_file_header_value gives null for FILEDATE_C, s.file_date is left untouched. When it gives an empty text, s.file_date is overwritten with nine zero bytes. In both cases compute_data_date receives null for that date. A plain std::string would merge the two cases, so I return std::optional<std::string> from one small reader and let the absence of a value mean that the header has none.

With FILEDATE_C equal to "20240115", the present lines fill file with those eight characters, copy nine bytes into s.file_date and pass the text on. With the optional, the string holds the same eight characters, s.file_date is cleared and then receives them, and compute_data_date gets the same text. A longer value such as "20240115A" is cut to "20240115" both before and after, because the reader passes ENGINE_DATE_SIZE - 1 to strnlen.

Clearing s.file_date first matters because std::string::copy writes no terminator. A six-character date must not keep the last two characters of an older one. The present memcpy of the whole zero-filled array guarantees that, and memset followed by copy leaves the same nine bytes. The copy is also bounded by ENGINE_DATE_SIZE - 1, so the last byte stays zero.

It is also important that each date is copied as soon as it is read. I do not know from these lines whether read_file_header_value reuses its storage between calls, so holding a std::string_view over the first value while reading the second would be an unnecessary gamble. An owning string keeps the present safety, and the order of the two reads, DBDATE_C and then FILEDATE_C, stays the same.

In RunDpvStep the refusal text is formatted with snprintf into an array of CONFIG_PATH_MAX + 96 bytes. CONFIG_PATH_MAX is 1024, so the array holds 1120 bytes and the text is cut after 1119 characters. Whoever reads this has to work out whether 96 is enough for the fixed words and the message. A function that returns a std::string, beside the two message functions that already exist, removes the question and leaves RunDpvStep as a plain sequence of checks.

Take a refused table whose path is "/data/dpv/dphe.hsa", with no error held by the engine. The present lines produce "/data/dpv/dphe.hsa could not be opened: its length or trailer is not valid", and the concatenation produces the same characters. For very long texts the 1119-character cut disappears, but set_last_error keeps at most 300 characters of diagnostics, so the recorded error is unchanged there too.

Once every DPV message is a std::string, DpvStepFails can take a const std::string& and do the single c_str() call itself, which lets its callers drop theirs. One caller passes dpv_error_message(nullptr) directly, and that now builds a string from the pointer, which would be wrong for null. The refusal branch already prints that function's answer through %s, so it probably never gives null, but I should confirm this in the DPV binding.

The DPV folder still has to come from config_build_path, which writes into a caller's array. I considered resizing a std::string and writing through data(), but then the length has to be recovered afterwards, and that is no clearer. A small function that keeps the array for the length of one call and returns a string is simpler. The function's contract says it leaves the output empty when the setting is missing or the path does not fit, so RunDpvStep passes on the same empty folder in those cases.

PrepareOpenSettings allocates CONFIG_PATH_MAX bytes, calls library_folder to fill them, and hands the result to config_set. That goes through a char array only because library_folder has that signature. I would turn this around: an internal function computes the folder as a std::string, PrepareOpenSettings uses it directly, and library_folder becomes a thin copy into the caller's array. library_folder is declared in a header, so its signature and its documented results have to stay.

The limits need care. library_folder refuses a length that is at least size, and also one above CONFIG_PATH_MAX - 1. I put the second limit in the shared function as slash >= CONFIG_PATH_MAX, which is the same condition, and leave the first where size is known. For PrepareOpenSettings, whose size was CONFIG_PATH_MAX, both conditions were identical, so LIBPATH gets the same text. A library at "/opt/app/lib/libx.so" gives "/opt/app/lib" as before, a 1023-character folder is accepted and a 1024-character one gives an empty text.

The edge cases of library_folder stay the same as well. A file name without a slash gave an empty output and still does, since the shared function returns an empty string and the copy then writes only the terminator. A file directly under the root gives an empty folder in both forms. The output's first byte is set to zero before anything else, so the array holds a valid empty text even if building the string fails for lack of memory. That failure is the only new exception, and the exported z4open already runs frame_open under run_export_locked, which turns exceptions into an answer.

Tests should pin down what could shift unnoticed. For the dates these are a missing FILEDATE_C that leaves file_date alone, an empty one that clears it, a short one after a longer one, and one longer than eight characters. For DPV they are the exact diagnostics of a damaged table with and without an engine message, and the answer 4. For library_folder they are a buffer exactly as long as the folder, which must come back empty, and one a byte larger, which must hold the whole text. With snprintf gone, cstdio has no further purpose in these lines, while optional and string_view have to be included.

@@ -2,9 +2,10 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "addons/abs/abs_binding.h"
 #include "addons/dpv/dpv_binding.h"
@@ -26,29 +27,41 @@
 
 bool FrameFlagOn(const char* name) { return config_value_is(name, -1, "Y", -1) != 0; }
 
+// One release date of the city-state file, cut to the length of "YYYYMMDD";
+// no value when the header does not give it.
+std::optional<std::string> ReadReleaseDate(const char* name) {
+  const char* value = read_file_header_value("CTYSTATE", name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value, strnlen(value, ENGINE_DATE_SIZE - 1));
+}
+
+// The text of a release date, or null when it is missing or empty.
+const char* DateTextOrNull(const std::optional<std::string>& date) {
+  return date.has_value() && !date->empty() ? date->c_str() : nullptr;
+}
+
 // Reads the release dates of the city-state file and computes the data date.
+// A file date that the header does not give leaves the state's as it is.
 void ComputeEngineDates() {
   EngineState& s = engine_state();
-  char db[ENGINE_DATE_SIZE] = {};
-  char file[ENGINE_DATE_SIZE] = {};
-  if (const char* v = read_file_header_value("CTYSTATE", "DBDATE_C"); v != nullptr) {
-    std::memcpy(db, v, strnlen(v, 8));
-  }
-  if (const char* v = read_file_header_value("CTYSTATE", "FILEDATE_C"); v != nullptr) {
-    std::memcpy(file, v, strnlen(v, 8));
-    std::memcpy(s.file_date, file, ENGINE_DATE_SIZE);
-  }
-  compute_data_date(db[0] != '\0' ? db : nullptr, file[0] != '\0' ? file : nullptr, s.data_date);
-}
-
-int DpvStepFails(const char* text) {
-  set_last_error(Z4ERR_DPV, FILE_DPV, text);
+  const std::optional<std::string> db = ReadReleaseDate("DBDATE_C");
+  const std::optional<std::string> file = ReadReleaseDate("FILEDATE_C");
+  if (file.has_value()) {
+    std::memset(s.file_date, 0, ENGINE_DATE_SIZE);
+    file->copy(s.file_date, ENGINE_DATE_SIZE - 1);
+  }
+  compute_data_date(DateTextOrNull(db), DateTextOrNull(file), s.data_date);
+}
+
+// Records text as the error of the DPV step; the step's answer.
+int DpvStepFails(const std::string& text) {
+  set_last_error(Z4ERR_DPV, FILE_DPV, text.c_str());
   return 4;
 }
 
 // Why the DPV tables in folder did not open: the first required table that
 // is not there, by its path.
-std::string MissingDpvTableText(const char* folder) {
+std::string MissingDpvTableText(const std::string& folder) {
   const int missing = dpv_missing_required_table(nullptr);
   const char* name = missing >= 0 ? dpv_slot_file_name(missing) : nullptr;
   if (name == nullptr) return "DPV could not be opened";
@@ -66,23 +79,36 @@
   return text;
 }
 
+// Why a DPV table that is there did not open: its path, and the engine's
+// message or, when it has none, what a refusal means.
+std::string RefusedDpvTableText(int table) {
+  const std::string why =
+      dpv_has_error(nullptr) ? dpv_error_message(nullptr) : "its length or trailer is not valid";
+  const std::string path = dpv_table_path(nullptr, table);
+  return path + " could not be opened: " + why;
+}
+
+// The folder that a setting names, ready for a file name to follow; empty
+// when the setting is missing or too long for a path.
+std::string FolderSetting(const char* name) {
+  char folder[CONFIG_PATH_MAX];
+  config_build_path(folder, sizeof folder, name, "", "");
+  return folder;
+}
+
 // The DPV tables, when DPVFLAG is "Y": opened from DPVPATH, their dates
 // checked against the city-state file's, the required tables present.
 int RunDpvStep() {
   if (!FrameFlagOn("DPVFLAG")) return 0;
-  char path[CONFIG_PATH_MAX];
-  config_build_path(path, sizeof path, "DPVPATH", "", "");
-  const int opened = dpv_open_tables(nullptr, -1, path);
+  const std::string folder = FolderSetting("DPVPATH");
+  const int opened = dpv_open_tables(nullptr, -1, folder.c_str());
   // A table that is there but refused is damaged: optional or not, the
   // engine does not answer as if it were missing.
   if (const int refused = dpv_refused_table(nullptr); refused >= 0) {
-    char text[CONFIG_PATH_MAX + 96];
-    const char* why = dpv_has_error(nullptr) ? dpv_error_message(nullptr) : "its length or trailer is not valid";
-    std::snprintf(text, sizeof text, "%s could not be opened: %s", dpv_table_path(nullptr, refused), why);
-    return DpvStepFails(text);
-  }
-  if (opened == 0) return DpvStepFails(MissingDpvTableText(path).c_str());
-  if (dpv_check_dates(nullptr, engine_state().file_date) == 0) return DpvStepFails(OutOfDateText().c_str());
+    return DpvStepFails(RefusedDpvTableText(refused));
+  }
+  if (opened == 0) return DpvStepFails(MissingDpvTableText(folder));
+  if (dpv_check_dates(nullptr, engine_state().file_date) == 0) return DpvStepFails(OutOfDateText());
   if (dpv_tables_present(nullptr) == 0) return DpvStepFails(dpv_error_message(nullptr));
   return 0;
 }
@@ -108,27 +134,33 @@
   return RunGeolocStep();
 }
 
+// The folder of the file that holds this library's code, without the '/'
+// before the file name; empty when it cannot be told or does not fit
+// CONFIG_PATH_MAX with its terminator.
+std::string LibraryFolder() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&frame_open), &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string_view file = info.dli_fname;
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos || slash >= CONFIG_PATH_MAX) return {};
+  return std::string(file.substr(0, slash));
+}
+
 void PrepareOpenSettings() {
   const char* method = config_get("OPENMETHOD");
   if (method != nullptr && (method[0] == '9' || method[0] == '1')) config_read_file();
   config_add_default_keys();
-  char folder[CONFIG_PATH_MAX];
-  library_folder(folder, sizeof folder);
-  config_set("LIBPATH", -1, folder, -1);
+  config_set("LIBPATH", -1, LibraryFolder().c_str(), -1);
 }
 
 }  // namespace
 
 void library_folder(char* out, std::size_t size) {
   out[0] = '\0';
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&frame_open), &info) == 0 || info.dli_fname == nullptr) return;
-  const char* slash = std::strrchr(info.dli_fname, '/');
-  if (slash == nullptr) return;
-  const auto length = static_cast<std::size_t>(slash - info.dli_fname);
-  if (length >= size || length > CONFIG_PATH_MAX - 1) return;
-  std::memcpy(out, info.dli_fname, length);
-  out[length] = '\0';
+  const std::string folder = LibraryFolder();
+  if (folder.size() >= size) return;
+  folder.copy(out, folder.size());
+  out[folder.size()] = '\0';
 }
 
 int frame_open() {
